The line float cases mostly put their floats on the left, so a mistake that shows only beside a right float could pass unnoticed. Check the table's cases with left and right exchanged as well. The lines, element k's top and its width should stay the same, and k's left should be mirrored, except where k sits in the line like text. Also cover words between a left and a right float, a block that clears both sides past floats of different heights, and where words start when the float beside them is on the right.

The table test takes one row, breaks its markup at the row's width, and compares the line dump and the margin box of element k. Each row is therefore laid out exactly as written. The rows for the inline-block, the overflow hidden box and the clear case all use `float:left`. The room left of a right float and the room right of a left float probably come from different arithmetic. A slip that only affects a right float could pass these rows.

The geometry is symmetric for most of what the table measures. If a left float of width 300 leaves a clipping box 500 wide at left 300 in an 800 px container, a right float of the same size must leave that box 500 wide at left 0. Nothing vertical changes, and the room for the words is equally wide, so the line dump stays the same. The existing expectations therefore already determine the answer for the exchanged layout, and I do not need to write a second set by hand.

I could copy the rows with the sides changed, but that doubles the table and leaves two sets of numbers to keep in step. Instead I add a second parameterized test, `SidesExchanged`, over the same rows. The checks move into `CheckFloatCase`, which takes the markup and the expected left. `Table` passes the row's own `Html` and `Left`, so its checks stay as they are. `SidesExchanged` passes the exchanged markup and `c.Width - c.Left - c.KWidth`.

`SwapSides` makes the exchanged markup by walking the text once, writing `:right` for `:left` and `:left` for `:right`. Doing both in one walk matters, because replacing all lefts first and all rights afterwards would turn everything into left. Matching with the colon restricts the exchange to style values, so it covers `float:left` and `clear:left` alike. The clear case needs both to change together, otherwise the block would clear the side that no longer has a float. `clear:both` passes through untouched, as it should.

The inline-block row does not follow the mirror rule. Its k is 50 px wide in a 200 px line and moves below a float that fills the whole width, so it lands at left 0, top 30. With the float on the right, k still starts the line at left 0, because the text of the line is not right-aligned. The mirror formula would give 200 - 0 - 50, which is 150, and that expectation would be wrong. I give the row type a `KInText` member that defaults to false and set it for this row alone. The other rows need no extra value.

The clear row shows the ordinary path. As written, k is 800 wide at left 0, top 30. Exchanged, the float goes to the right, the block declares `clear:right`, and the expected left is 800 - 0 - 800, which is 0, again at top 30. The clipping box beside the 300 px float is more telling, because its expected left changes from 300 to 800 - 300 - 500, which is 0.

Two new rows put floats on both sides at once. For words between floats, two 50 px floats in a 200 px container leave 100 px. The test canvas measures 8 px per character, so "ab cd ef gh" takes 88 px and fits, while adding " ij" would need 112 px, so "ij" goes to a second line. Lines are 20 px high and the floats 30 px, so the second line still starts beside them. Element k is the right float at left 150, and the exchanged run expects it at 0.

For clearing both sides, the left float is 30 px high and the right one 50 px, so the block must start at 50. If clearing looked at the left side only, the block would start at 30 and the row would fail as written. If it looked at the right side only, the row would pass as written, but the exchanged run would put the taller float on the left and fail. The different heights are what make both runs useful.

The table looks only at the line dump and at k, not at where the words start. The existing check beside a left float expects the first run's `Left` to be 100. I add the counterpart for a right float. Words that fit beside a 100 px float in a 200 px container stay on a line with `Y` 0 and start at `Left` 0. The word "abcdefgh" is 64 px wide and does not fit in the 50 px beside a 150 px float, so its line moves to `Y` 30, the float's bottom.

The values involved are whole pixel counts that a float holds exactly, so `EXPECT_EQ` remains suitable for the mirrored left. The exchanged string is a temporary passed by `c_str()`, and it lives until `CheckFloatCase` returns. `SwapSides` takes a `std::u16string_view`, so I include `<string_view>` directly. The opening comment should also mention the exchanged run, since a failure there refers to markup that no row spells out.

@@ -1,9 +1,11 @@
 // Floats in the line breaker: lines narrowed beside floats, floats that do not fit the
 // room left go below the line, a later float never above an earlier one, lines and
-// atomic boxes that move down to fit, and block boxes beside or below floats.
+// atomic boxes that move down to fit, and block boxes beside or below floats. The table's
+// cases also run with left and right exchanged.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "tests/vyk/htmldraw/text/LineBreakerFixture.h"
 #include "vyk/htmlcss/BlockFloats.h"
@@ -18,20 +20,52 @@
   // The lines, and element k's margin box: left, top, width.
   const char* Lines;
   float Left, Top, KWidth;
+  // Element k stands in the line like text: its left stays when the sides are exchanged.
+  bool KInText = false;
 };
+
+// Html with the sides of its floats and clears exchanged.
+std::u16string SwapSides(std::u16string_view Html) {
+  constexpr std::u16string_view kLeft = u":left";
+  constexpr std::u16string_view kRight = u":right";
+  std::u16string out;
+  while (!Html.empty()) {
+    if (Html.starts_with(kLeft)) {
+      out += kRight;
+      Html.remove_prefix(kLeft.size());
+    } else if (Html.starts_with(kRight)) {
+      out += kLeft;
+      Html.remove_prefix(kRight.size());
+    } else {
+      out += Html.front();
+      Html.remove_prefix(1);
+    }
+  }
+  return out;
+}
 
 class LineFloats : public testing::TestWithParam<TFloatCase> {};
 
-TEST_P(LineFloats, Table) {
-  const TFloatCase& c = GetParam();
-  TBreakDocument d(c.Html);
+// Html laid out as case c: its lines, and element k's margin box with its left at Left.
+void CheckFloatCase(const TFloatCase& c, const char16_t* Html, float Left) {
+  TBreakDocument d(Html);
   d.Break(c.Width, u"owner", true);
   EXPECT_EQ(d.Lines(), c.Lines);
   TElement* k = d.Doc.ById(u"k");
   ASSERT_TRUE(k);
-  EXPECT_EQ(k->OuterRect.Left, c.Left);
+  EXPECT_EQ(k->OuterRect.Left, Left);
   EXPECT_EQ(k->OuterRect.Top, c.Top);
   EXPECT_EQ(k->OuterRect.Right - k->OuterRect.Left, c.KWidth);
+}
+
+TEST_P(LineFloats, Table) {
+  const TFloatCase& c = GetParam();
+  CheckFloatCase(c, c.Html, c.Left);
+}
+
+TEST_P(LineFloats, SidesExchanged) {
+  const TFloatCase& c = GetParam();
+  CheckFloatCase(c, SwapSides(c.Html).c_str(), c.KInText ? c.Left : c.Width - c.Left - c.KWidth);
 }
 
 const TFloatCase kFloatCases[] = {
@@ -53,7 +87,7 @@
     {"inline-block without room moves down",
      u"<div id=owner><div style='float:left;width:200px;height:30px'></div>"
      u"<span id=k style='display:inline-block;width:50px;height:10px'></span></div>",
-     200, "|| 50\n", 0, 30, 50},
+     200, "|| 50\n", 0, 30, 50, true},
     {"overflow hidden box narrows beside a float",
      u"<div id=owner><div style='float:left;width:300px;height:30px'></div><div id=k style='overflow:hidden'>x</div></div>",
      800, "|| 500\n", 300, 0, 500},
@@ -61,6 +95,14 @@
      u"<div id=owner><div style='float:left;width:300px;height:30px'></div>"
      u"<div id=k style='overflow:hidden;min-width:600px'>x</div></div>",
      800, "|| 800\n", 0, 30, 800},
+    {"words between two floats",
+     u"<div id=owner><div style='float:left;width:50px;height:30px'></div>"
+     u"<div id=k style='float:right;width:50px;height:30px'></div>ab cd ef gh ij</div>",
+     200, "|ab cd ef gh[ ]| 88\n|ij| 16\n", 150, 0, 50},
+    {"clear both goes below the taller float",
+     u"<div id=owner><div style='float:left;width:300px;height:30px'></div>"
+     u"<div style='float:right;width:300px;height:50px'></div><div id=k style='clear:both'>x</div></div>",
+     800, "|| 800\n", 0, 50, 800},
     {"clear", u"<div id=owner><div style='float:left;width:300px;height:30px'></div><div id=k style='clear:left'>x</div></div>",
      800, "|| 800\n", 0, 30, 800},
 };
@@ -77,6 +119,16 @@
   EXPECT_EQ(n.Text()->FirstRun()->Left, 100);
 }
 
+TEST(LineFloats, WordsBesideARightFloatStartAtTheLeftEdge) {
+  TBreakDocument d(u"<div id=owner><div style='float:right;width:150px;height:30px'></div>abcdefgh ij</div>");
+  d.Break(200, u"owner", true);
+  EXPECT_EQ(d.Flow()->Lines[0].Y, 30);
+  TBreakDocument n(u"<div id=owner><div style='float:right;width:100px;height:30px'></div>ab cd</div>");
+  n.Break(200, u"owner", true);
+  EXPECT_EQ(n.Flow()->Lines[0].Y, 0);
+  EXPECT_EQ(n.Text()->FirstRun()->Left, 0);
+}
+
 // A float's min width with its margins, rounded up, raises the min-content width of its
 // block container's flow, and the container's content grows to hold it.
 TEST(LineFloats, FloatMinWidthRaisesTheFlowsMin) {
